The viewer test for the third chapter's card does not count its frames properly. The end of the comic is noted one frame too low, so the bounds described as 5.0 s do not match the frames that ran. The wait for the comic gives up without looking at the result of its last frame, and its comment claims a count that is not kept. After the click, the test sees only that a new card has begun. It should also confirm that this card fades in and lasts its own five seconds, because a restart that stalls goes unnoticed today.

The main fault is the order of two statements in Frames. It calls RunFrames(1) and only then increments frames. The comic raises ComicFinished while a frame is running, so OnFinished stores a counter that does not yet include that frame. What lands in finished is therefore the number of frames completed before the end, not the number of the frame in which the card ends.

An example shows the effect. A frame lasts 0.05 s, so the hundredth frame after the start is the one that reaches 5.0 s. If the comic ends in that frame, the present code stores 99, and the check accepts it because its lower bound is 99. A reader who multiplies 99 by 0.05 gets 4.95 s, although the message says "at 5.0 s". When frames is incremented first, the same run stores 100, which corresponds to 5.0 s.

The bounds have to move together with the counter. Today they accept stored values from 99 to 101, which really means the hundredth to the hundred-and-second frame. Under the corrected count the same frames are 100 to 102, so I raise both bounds by one. This neither loosens nor tightens the check. I keep the upper margin because the end of a timed action may well be noticed a frame or so after its time has run out, and I have no basis for a narrower limit.

RunUntilStarted has a similar slip at its other end. It looks at the subject and then runs a frame, a hundred times over, so nothing looks at the subject after the hundredth frame. A comic that starts in exactly that frame yields nullptr, and the test fails at its assertion although the comic is playing. I let the loop look once more before it gives up, so the limit stays at a hundred frames and the last one counts. The comment also says that these frames are counted, which is false, and I correct it.

The fixture base has a RunUntil helper that could replace this loop. I leave it alone, because I would first have to check whether it tests its condition before running a frame. One extra frame after the start would break the alpha check at 0.3 s, which has a tolerance of 1e-3. An explicit loop that looks first keeps the starting point of the measurement where it is now.

The restart is the other weak spot. After the click the test confirms that the subject is a different object, that it is playing and that its time is below 0.2. A card that starts and then stalls passes all of that. The present counter cannot help, because it still holds the first card's frames, and finished already holds the first card's end. I therefore put the subscription into a small Watch helper that resets frames, clears finished and subscribes to the given comic, and I use it for both cards. The first card behaves as before, because both members are still at their initial values when it is called there.

For the second card I do not repeat the exact alpha values. The click runs frames of its own, and the new card may be slightly into its run when the test first looks at it. The check just above allows a time of up to 0.2, so demanding 0.5 within 1e-3 would depend on the order of work inside the click's frame. Instead I check the sequence: after six frames the number is more opaque than the name, and after twelve more the name has begun to appear. The first card's values support this, since the name is at zero after six frames and at 0.5 after eighteen.

The end of the second card needs the same care. After 90 frames, which is 4.5 s, the card is at most about 4.7 s old, so finished must still be empty. After 108 frames, which is 5.4 s, there must be exactly one entry, and it should be no later than frame 102, because the new card starts no later than the moment the count begins. A card that inherits the old clock or ends early fails the first of these checks, and a card that stalls fails the second.

The subscription to the second card needs no extra cleanup. CComix drops its ComicFinished subscribers when it closes, and the fixture should still be alive while TearDown closes the program. Only test code changes, so the viewer and the comic behave exactly as they do now.

@@ -14,28 +14,39 @@
     void OnFinished() { finished.push_back(frames); }
 
 protected:
-    // Runs single frames, counting them, until the subject's comic has started.
+    // Runs single frames, at most 100, until the subject's comic has started; the outcome of the
+    // last one is looked at too. They are not counted: a card's count begins with Watch.
     Core::THolder<CComix> RunUntilStarted(CDevViewerScreen& viewer)
     {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0;; ++i) {
             auto comic = Core::DynamicCast<CComix>(viewer.GetSubject());
             if (comic && comic->IsPlaying()) return comic;
+            if (i == 100) return nullptr;
             RunFrames(1);
         }
-        return nullptr;
     }
+    // Begins the count afresh for this card and notes the frame in which it ends.
+    void Watch(const Core::THolder<CComix>& comic)
+    {
+        frames = 0;
+        finished.clear();
+        comic->ComicFinished.Add(Core::MakeDelegate(this, &ViewerOutroTest::OnFinished));
+    }
+    // The frame is counted before it runs: the comic ends, and OnFinished is called, inside it.
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
+            ++frames;
             RunFrames(1);
-            ++frames;
         }
     }
     float Alpha(const Core::THolder<CComix>& comic, int child)
     {
         return comic->FindChild(L"tempComponent" + std::to_wstring(child))->GetAlpha();
     }
+    // Frames run by Frames since Watch, the one under way included.
     int frames = 0;
+    // The numbers, from 1 on, of the frames in which the watched card ended.
     std::vector<int> finished;
 };
 
@@ -55,7 +66,7 @@
     ASSERT_TRUE(name);
     EXPECT_NE(name->GetText(), L"Texts.Chapter3_name");
     EXPECT_GT(name->GetTextBlock()->GetChildCount(), 0u) << "glyphs of the chapter font";
-    comic->ComicFinished.Add(Core::MakeDelegate(this, &ViewerOutroTest::OnFinished));
+    Watch(comic);
 
     Frames(6);
     EXPECT_NEAR(Alpha(comic, 5), 0.5f, 1e-3f) << "number at 0.3 s";
@@ -64,8 +75,8 @@
     EXPECT_NEAR(Alpha(comic, 4), 0.5f, 1e-3f) << "name at 0.9 s";
     Frames(90);
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_GE(finished[0], 99);
-    EXPECT_LE(finished[0], 101) << "at 5.0 s";
+    EXPECT_GE(finished[0], 100) << "not before 5.0 s";
+    EXPECT_LE(finished[0], 102) << "at most two frames after 5.0 s";
 
     Click(512.0f, 384.0f);
     Core::THolder<CComix> again = Core::DynamicCast<CComix>(viewer->GetSubject());
@@ -74,6 +85,19 @@
     EXPECT_TRUE(again->IsPlaying());
     EXPECT_LT(again->GetTime(), 0.2f);
     EXPECT_FALSE(Core::ParentContainerOf(*comic)) << "the old card is gone";
+
+    // The click's own frames may have moved the new card on a little (less than 0.2 s, see above),
+    // so the order of its fades is checked here and not their exact values.
+    Watch(again);
+    Frames(6);
+    EXPECT_GT(Alpha(again, 5), Alpha(again, 4)) << "the number comes before the name again";
+    Frames(12);
+    EXPECT_GT(Alpha(again, 4), 0.0f) << "the name follows";
+    Frames(72);
+    EXPECT_TRUE(finished.empty()) << "still on show 4.5 s after the click";
+    Frames(18);
+    ASSERT_EQ(finished.size(), 1u) << "the new card ends by itself";
+    EXPECT_LE(finished[0], 102) << "after its own 5.0 s";
 }
 
 } // namespace
